Some of the window tests can pass while the behaviour they describe is broken. The malformed-demo test says the refusal comes before any window, yet a game that opened a window first would still satisfy it, and the bad-option test has the same gap. The intro glide test looks only at a few frames near the ends, so a glide that stalls and jumps, or moves again after stopping, goes unnoticed. A trace line lacking an expected field should also be an ordinary test failure, not undefined behaviour. Existing expectations must stay in force.

The clearest problem is in MalformedDemoIsRefusedBeforeAnyWindow. Its name makes two claims: the demo is refused, and no window has appeared by then. The body checks only the exit code 2 and the text on standard error. When the tests run with an X display, a game that opened its window, then read the demo, then printed the same message and returned 2 would satisfy every check in it. The half of the name about the window is therefore not tested at all.

I could try to catch such a window by looking for it. GameRun has FindWindow, which waits for a mapped window and returns 0 on timeout. That suits a window that is expected, but here I want to prove that none appears. The window might be open for a few milliseconds between two polls, and a wait for nothing costs its full timeout on each run. A check that depends on timing would probably miss exactly the fault it is meant to find.

Taking the display away is deterministic. If DISPLAY is not set while the game runs, a game that refuses the demo first does not notice, and it still returns 2 with the right message. A game that tries to open its window first fails at that point and never reaches the message about the demo. Even if the code for a failed window happened to be 2 as well, the search for the demo message on standard error would still fail. Neither refusal test uses REQUIRE_DISPLAY, so both are already meant to pass on a machine without a display, and the new condition asks nothing new of a correct game.

This relies on the game process inheriting the environment of the test program. GameRun starts the game as its own process and gives it XDG_CONFIG_HOME for its settings, so the rest of the environment is probably passed on unchanged. That is worth confirming in GameRun's start code, because if DISPLAY were set again there, the check would be no stronger than it is today.

The variable must come back afterwards, since the other tests in the same program need the display. I use a small class, WithoutDisplay, that saves the value and unsets it in the constructor, and sets it again in the destructor. A plain unsetenv and setenv pair around the runs would not be enough, because a failing ASSERT_TRUE returns from the test early and would skip the restoring call. If DISPLAY was not set to begin with, the destructor leaves it unset instead of setting it to an empty string. The class is not copyable, as a second copy would restore the variable twice.

BadOptionIsRefusedWithCodeTwo has the same weakness in a milder form. Its name does not mention a window, but a bad value for --frames should be refused just as early, and the test would accept a window that opens first. The same object at the top of the test covers it. I also stream game.Stderr() into the exit code checks of both refusal tests, because when the game fails to open a display, the reason is most likely to stand there.

The intro test has a similar gap between its comments and its checks. The comments say that introY starts at -10 and rises by 0.1 each frame, and that introZ starts at -40 and does the same. The checks for introY look at frames 89, 90, 91 and 210, and those for introZ at frames 200, 201 and 210. Nothing looks at where either value starts or how it gets to its end.

Take a game that leaves introY at -10 until frame 88, then shows -1.1 at frame 89 and -1.0 from frame 90 on. Under the present lines introY(89) is below -1, introY(90) is not below -1 and lies within 1e-4 of it, and frames 91 and 210 equal frame 90, so every introY check passes although the player sees a jump. With a check of each frame from 1 to 90 against -10 + 0.1 * frame, frame 1 already fails, because it should be about -9.9 and is -10. A correct trace holds about -5.5 at frame 45, which is what the formula gives.

The resting phase needs the same treatment. If introY moved to -0.5 at frame 150 and returned to its resting value before frame 210, the present comparison of frames 91 and 210 would not notice. Comparing every frame from 91 to 210 with frame 90 includes both of those comparisons, so nothing is loosened. For introZ the resting frames run from 202 to 210 and are compared with frame 201, because the float sum needs that 201st rise.

The tolerance along the way has to allow for rounding in the running float sum. The present lines already accept 1e-3 for introZ after 200 rises. Near -40 a float step is about 4e-6, so each addition is off by at most half of that, and 200 additions stay well under 1e-3. The introY values are smaller and there are only 90 rises, so the same tolerance is generous there while still being a hundredth of one rise. I keep the tighter 1e-4 at frame 90 and the strict comparisons at the ends, since those pin down exactly when each glide stops.

There is also a fault in how the trace is read. The vector returned by ReadTrace is held as const, so trace[frame - 1]["introY"] uses the const operator[] of nlohmann::json, whose behaviour is undefined when the key is absent. If the game stopped writing introY, the test program could abort or read garbage instead of reporting one failed test. The at member throws an out_of_range exception, which GoogleTest by default reports as a failure of that test before it goes on to the next one. The field frame is read in the same way in the last loop, so it gets the same treatment.

What the tests should pin down is then simple to state. The refusals work with no display to open, each glide follows its stated path on every frame and then stays put, and a missing field is a normal failure. I add the frame number to the messages of the new loops, since a bare pair of numbers does not say where the glide went wrong. The exit codes, the texts searched for and the values at the ends of the glide all remain required as they are today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "Files.h"
 #include "GameRun.h"
@@ -13,6 +15,30 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+/// Takes the X display away from the games started while it lives, and gives it back
+/// at the end: a game that goes as far as opening a window fails there, instead of
+/// showing one that no check sees.
+class WithoutDisplay {
+public:
+    WithoutDisplay() {
+        if (const char* name = std::getenv("DISPLAY")) {
+            m_name = name;
+            m_wasSet = true;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay() {
+        if (m_wasSet)
+            setenv("DISPLAY", m_name.c_str(), 1);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    std::string m_name;
+    bool m_wasSet = false;
+};
 
 TEST(Window, OpensTitledAtItsSizeAndEndsWithEscapeAsARealKeyPress) {
     REQUIRE_DISPLAY();
@@ -60,21 +86,28 @@
     // The trace line of frame k holds the values after k rises of 0.1 (the frame
     // changes them after using them). introY starts at -10 and rises while below -1:
     // 90 rises bring it to about -1 (the float sum lands just above), then it stays.
-    auto introY = [&](int frame) { return trace[frame - 1]["introY"].get<double>(); };
-    auto introZ = [&](int frame) { return trace[frame - 1]["introZ"].get<double>(); };
+    // at() throws on a missing field, which fails this test alone; [] on a const
+    // value would be undefined there.
+    auto introY = [&](int frame) { return trace[frame - 1].at("introY").get<double>(); };
+    auto introZ = [&](int frame) { return trace[frame - 1].at("introZ").get<double>(); };
+    for (int frame = 1; frame <= 90; ++frame)
+        EXPECT_NEAR(introY(frame), -10.0 + 0.1 * frame, 1e-3) << "frame " << frame;
     EXPECT_LT(introY(89), -1.0);
     EXPECT_GE(introY(90), -1.0);
     EXPECT_NEAR(introY(90), -1.0, 1e-4);
-    EXPECT_EQ(introY(91), introY(90));
-    EXPECT_EQ(introY(210), introY(90));
+    for (int frame = 91; frame <= 210; ++frame)
+        EXPECT_EQ(introY(frame), introY(90)) << "frame " << frame;
     // introZ starts at -40 and rises while below -20: the float sum of 200 rises
     // stays a hair below -20, so a 201st brings it to about -19.9.
+    for (int frame = 1; frame <= 200; ++frame)
+        EXPECT_NEAR(introZ(frame), -40.0 + 0.1 * frame, 1e-3) << "frame " << frame;
     EXPECT_LT(introZ(200), -20.0);
     EXPECT_NEAR(introZ(200), -20.0, 1e-3);
     EXPECT_NEAR(introZ(201), -19.9, 1e-3);
-    EXPECT_EQ(introZ(210), introZ(201));
+    for (int frame = 202; frame <= 210; ++frame)
+        EXPECT_EQ(introZ(frame), introZ(201)) << "frame " << frame;
     for (std::size_t i = 0; i < trace.size(); ++i)
-        EXPECT_EQ(trace[i]["frame"].get<unsigned long>(), i + 1);
+        EXPECT_EQ(trace[i].at("frame").get<unsigned long>(), i + 1);
 }
 
 TEST(Window, FirstPictureShowsTheStartPromptAndTheForceLines) {
@@ -94,18 +127,23 @@
 
 TEST(Window, MalformedDemoIsRefusedBeforeAnyWindow) {
     GameRun game;
+    // With no display to open, only a refusal that comes before the window gets as
+    // far as its own message.
+    const WithoutDisplay noDisplay;
     ASSERT_TRUE(WriteFileBytes(game.Path("bad.demo"), "rinkvane-demo 1\n0 key 66 1\n3 wiggle 1 1\n"));
-    EXPECT_EQ(game.Run({"--play", game.Path("bad.demo")}, GameRun::DataDir(), 20), 2);
+    EXPECT_EQ(game.Run({"--play", game.Path("bad.demo")}, GameRun::DataDir(), 20), 2) << game.Stderr();
     EXPECT_NE(game.Stderr().find(game.Path("bad.demo") + ":3: unknown event kind 'wiggle'"),
               std::string::npos)
         << game.Stderr();
-    EXPECT_EQ(game.Run({"--play", game.Path("missing.demo")}, GameRun::DataDir(), 20), 2);
+    EXPECT_EQ(game.Run({"--play", game.Path("missing.demo")}, GameRun::DataDir(), 20), 2) << game.Stderr();
     EXPECT_NE(game.Stderr().find("missing.demo: cannot open demo file"), std::string::npos) << game.Stderr();
 }
 
 TEST(Window, BadOptionIsRefusedWithCodeTwo) {
     GameRun game;
-    EXPECT_EQ(game.Run({"--frames", "soon"}, GameRun::DataDir(), 20), 2);
+    // Refused before any window too, so it needs no display.
+    const WithoutDisplay noDisplay;
+    EXPECT_EQ(game.Run({"--frames", "soon"}, GameRun::DataDir(), 20), 2) << game.Stderr();
     EXPECT_NE(game.Stderr().find("--frames"), std::string::npos) << game.Stderr();
 }
 
